Some terminals report a modified key as a control sequence that carries the character's number, either `ESC [ 27 ; m ; code ~` or `ESC [ code ; m u`. The decoder takes that number as a code page 850 byte, so Alt+é on a UTF-8 terminal arrives as the wrong letter, and characters above 255 are lost. A reported character should give the same character as typing it plainly, both on UTF-8 terminals and on those with a single-byte code set. Codes that stand for no character must still produce no key, so that programs never see stray input.

Both character-carrying forms in `finishCsi` treat the reported number the same way. They return when it is above 255, and otherwise cast it to a byte and pass it to `keyEventFromByte`. That function expects a code page 850 byte, but the number in the sequence is a character code of the terminal. The two numberings agree for ASCII, which is why Ctrl or Alt with a plain letter works, and they part company from 128 upwards.

A UTF-8 terminal that reports Alt+é as `ESC [ 233 ; 3 u` shows the problem. Today `first` is 233, it passes the bound, and the event carries character 233, which in code page 850 is Ú. The Turkish dotless ı has code 305, so `ESC [ 305 ; 3 u` returns without any event, although the page does have that letter. The `ESC [ 27 ; m ; code ~` form has the same two faults, because it applies the same bound and the same cast to `parameters_[2]`.

Single-byte terminals have a quieter version of this. The decoder can be given a table, `typedBytes_`, that says which code page 850 character each byte of the terminal's set stands for, but neither branch consults it. With a Latin-1 table, the byte 231 typed plainly means ç, which is 0x87 in code page 850, while the same code inside a sequence stays 231. I read the reported code as a code of the terminal's own set here. That is exact for Latin-1, where byte values and Unicode numbers coincide, and it is the only reading the table supports.

I want one helper that turns a reported code into an optional key event, used by both branches, so the two forms cannot drift apart. It has to be a free function that receives `utf8Input_` and `typedBytes_`, since a new member would mean changing the class declaration. Translating inside `keyEventFromByte` would be wrong: its contract is a code page 850 byte, and other callers probably hand it bytes that are already translated. The modifier parameter needs no attention, because both branches apply it after the event is built.

In UTF-8 mode, codes below 0x80 go straight to `keyEventFromByte`, so Enter, Tab, Escape and the ASCII letters keep the events they have now. Higher codes go through `cp850FromUnicode`, which is declared to return '?' for a character the page lacks. With that, 233 becomes 130, the page's é, and 305 becomes 213, its ı. The euro sign, 8364, becomes '?' instead of vanishing, which is also what the page translation gives for the character itself.

Simply lifting the bound of 255 would open a new hole. Terminals that report every key number the ones without a character, such as a lone Shift, in Unicode's private use area. Today those codes are dropped because they exceed 255, but `cp850FromUnicode` would turn each of them into a '?' key press. The decoder promises that a sequence naming no key is dropped whole, so the helper returns no event for 0xD800 to 0xF8FF. That range covers the surrogates and the private use area, which lie next to each other and are equally not characters. `ESC [ 57441 u`, for example, gives no event before and none after.

Without UTF-8 the bound of 255 stays, because the table has 256 entries and a larger number has no meaning in a single-byte set. A decoder that was never given a table has each byte standing for itself, so its results are the same as today. What does change for a caller is the character of codes 128 to 255 on a UTF-8 terminal or with a table that remaps them, and the new events for larger codes on a UTF-8 terminal.

Tests should push both forms with code 233 and modifier 3 into a UTF-8 decoder and expect character 130 with Alt. They should also cover 305, a '?' for 8364, and silence for 57441. On the single-byte side, a table that maps 231 to 0x87 should take effect in both forms, a decoder without a table should still give 231, and 305 should still be dropped.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// Unicode's surrogates and, right after them, its private use area: no
+// characters. Terminals that report every key number the keys without a
+// character (a lone Shift, media keys) in the private use area.
+constexpr int kFirstNoCharacter = 0xD800;
+constexpr int kLastNoCharacter = 0xF8FF;
 
 KeyEvent special(std::uint16_t virtualKey) {
     KeyEvent event;
@@ -96,6 +102,20 @@
     return letterKey(static_cast<std::uint8_t>(finalByte - 'a' + 'A'));
 }
 
+// The key of a character code reported as a number inside a control sequence.
+// The code is one of the terminal's own character set, so it is translated as
+// the typed character would be: from Unicode on a UTF-8 terminal, else by the
+// table of typed bytes. nullopt when the code stands for no character.
+std::optional<KeyEvent> reportedKey(int code, bool utf8Input, const std::array<std::uint8_t, 256>& typedBytes) {
+    if (!utf8Input) {
+        if (code > 255) return std::nullopt;
+        return keyEventFromByte(typedBytes[static_cast<std::size_t>(code)]);
+    }
+    if (code < 0x80) return keyEventFromByte(static_cast<std::uint8_t>(code));
+    if (code >= kFirstNoCharacter && code <= kLastNoCharacter) return std::nullopt;
+    return keyEventFromByte(cp850FromUnicode(static_cast<char32_t>(code)));
+}
+
 // Modifier bits of the xterm parameter m (m - 1: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 void applyModifierParameter(KeyEvent& event, int parameter) {
     if (parameter < 2) return;
@@ -297,8 +317,9 @@
         case '@': {  // rxvt: Ctrl+Shift
             if (first == 27 && parameterCount_ == 3) {
                 // xterm's modifyOtherKeys: ESC [ 27 ; m ; code ~
-                if (parameters_[2] > 255) return;
-                event = keyEventFromByte(static_cast<std::uint8_t>(parameters_[2]));
+                const std::optional<KeyEvent> reported = reportedKey(parameters_[2], utf8Input_, typedBytes_);
+                if (!reported) return;
+                event = *reported;
                 applyModifierParameter(event, modifier);
                 emit(event, alt);
                 return;
@@ -321,8 +342,10 @@
         }
         case 'u': {
             // "CSI code ; m u", the form of terminals that report every key.
-            if (parameterCount_ == 0 || first > 255) return;
-            event = keyEventFromByte(static_cast<std::uint8_t>(first));
+            if (parameterCount_ == 0) return;
+            const std::optional<KeyEvent> reported = reportedKey(first, utf8Input_, typedBytes_);
+            if (!reported) return;
+            event = *reported;
             applyModifierParameter(event, modifier);
             emit(event, alt);
             return;
